The page wizard batch rows only use plain ASCII pages. Each page is either a single line or has CRLF line ends, so the rows would still pass if a wizard's text reached the file with the wrong line end, or if saving changed the page's encoding. Please cover pages with LF, CR and mixed line ends, a UTF-8 page with a byte order mark, and a Windows-1252 page. The table, rule, list, image, font and form wizards should share these cases between them. People's existing pages come in these formats, and inserting a tag must not rewrite the rest of the file.

The rows in wizard_data() each give a page, a macro, answers and the exact bytes expected in page.htm afterwards. The byte comparison is the strong part of this test, because it can see a wrong line end or a lost byte that a comparison of text would hide. The weakness is in the pages that are fed in. They are ASCII, and where a page has a line break at all, that break is CRLF. The comparison therefore never meets a file whose format differs from what the wizards themselves produce.

The table row shows the gap well. Its expected bytes end in "</table>\r\nhello", and the page was just "hello", with no line end of its own. CRLF is the default line end in DocumentFormat, so those bytes come out whether the save looks at the file's line ends or simply writes out what the pane holds. The same is true of the list row, whose result "<ul type=square>\r\n<li>a\r\n<li>b\r\n</ul>\r\n" uses CRLF from start to finish.

What the program promises is written down in its headers. The editor pane uses CRLF semantics throughout, and the record in lineends puts a file's own ends back on saving. According to the description of join, an unchanged line keeps its end, an edited line keeps the end it had, and a new line gets the dominant end. DocumentFormat also carries an encoding and a bom flag so that a file is written back the same way. The wizards are a good place to pin this, because they add whole lines to pages they did not create.

With an LF page, the first example becomes useful. For "hello\nworld\n" and the same table answers, the new row expects "<table border=1>\n", then the two table rows ending in LF, then "</table>\nhello\nworld\n". If the wizard's CRLF went straight into the file, the result would contain "</table>\r\nhello" and the comparison would fail. The present row, by contrast, expects exactly that CRLF and could not tell the difference.

A mixed page needs separate cases for new lines and for edited lines, because the two follow different rules. For new lines I use the table again on "one\r\ntwo\nthree\n". LF occurs twice and CRLF once, so LF is the dominant end. The table's lines must end in LF, while "one" keeps its CRLF. An implementation that normalised the page to LF would fail on "one", and one that took the first line end it found would fail on the table.

For an edited line I use the image wizard on the same page. Its tag goes inline, so the first line turns into the link element followed by "one", and no line is added. The expected bytes have "one\r\n" directly after the closing "</a>", then "two\nthree\n". The edited line deliberately has the minority end. If it ended in LF like most of the page, the row could not distinguish keeping the old end from assigning the dominant one.

The list wizard works the other way round, since it replaces the selected text completely. On "b\na", no original line survives, so the result can only get its LF from the format that was recorded when the page was read. The expected value is "<ul type=square>\n<li>a\n<li>b\n</ul>\n". The row also checks that the two lines are still imported as separate items when the file separates them with a lone LF, and the import question stays in the messages column as it does for the CRLF page.

The form row takes the CR page, because a form adds several lines at once and its contents are assembled inside the dialog first. Every line end in the expected bytes is a lone CR, including those after the opening form tag and the input element. The CR case is the easiest to get wrong, since code that only distinguishes LF from CRLF would see "hello\rworld\r" as one long line.

The encoding needs two cases, and both can stay on one line. For the byte order mark I use the rule wizard, which inserts at the very start of the page. The page is the three bytes EF BB BF followed by "hello", and the expected file has those bytes first, then the hr element, then "hello". A mark treated as ordinary text could end up behind the tag, and a mark that is dropped would be missing. The byte comparison catches both.

For Windows-1252 I use the font wizard on "caf\xE9". The byte E9 at the end of the text is not valid UTF-8, and Windows1252 is the only non-Unicode value in TextEncoding, so the page is probably recognised by that route. The expected result wraps the same four bytes in the font and i elements. Saving it as UTF-8 would write C3 A9 instead, and the row would fail. Here the non-ASCII character is inside the selected text, so it also passes through the wizard and is not merely left beside the insertion.

I considered converting each existing page and its expected bytes in a loop over line ends. That would be shorter, but a page like "hello" has no line end to convert, so most rows would repeat the same run, and the mixed page would not fit the scheme at all. A separate test slot would only duplicate the columns and the run. Rows next to the wizard they exercise use the existing table as it is, and a failure names both the wizard and the format.

The existing rows keep their values, and the run itself needs no change because it already compares raw bytes. The comment above wizard_data() should say that some pages have another file format on purpose, so that nobody later tidies "\n" or "\r" into "\r\n" for consistency. I avoid putting a multi-line selection through the font wizard, because how its dialog treats line breaks is a separate question that would still have to be checked. Each added row costs one more batch run of the program, which is acceptable for seven cases.

@@ -19,6 +19,9 @@
 // The five columns are the page text before the run, the macro that opens the wizard, the answers
 // that fill and press the dialog, the exact bytes of page.htm afterwards, and the message-box
 // texts the run reports.
+// Rows named after a file format give the page other line ends, a byte order mark or another
+// encoding on purpose. The wizard's text must take on that format, and the rest of the page must
+// come back byte for byte.
 void TestPageWizardsBatch::wizard_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -35,6 +38,23 @@
                                          "cell[1,1] = a\ncell[1,2] = b\ncell[2,1] = c\ncell[2,2] = d\npress = OK\n")
                            << QByteArray("<table border=1>\r\n<tr><th>a</th><th>b</th></tr>\r\n"
                                          "<tr><td>c</td><td>d</td></tr>\r\n</table>\r\nhello") << QString();
+    // The lines of this page end in LF, so the table's new lines do too. No CR may reach the file.
+    QTest::newRow("table in a page with LF line ends")
+        << QByteArray("hello\nworld\n") << QByteArray("WIZARD}TABLE\r\n")
+        << QByteArray("[Table Wizard]\nBorder Width = 1\nColumns = 2\nRows = 2\nHeading Rows = 1\n"
+                      "cell[1,1] = a\ncell[1,2] = b\ncell[2,1] = c\ncell[2,2] = d\npress = OK\n")
+        << QByteArray("<table border=1>\n<tr><th>a</th><th>b</th></tr>\n"
+                      "<tr><td>c</td><td>d</td></tr>\n</table>\nhello\nworld\n")
+        << QString();
+    // LF is the most frequent line end here, so the new lines get it. The line "one" is not
+    // touched and keeps its CRLF.
+    QTest::newRow("table in a page with mixed line ends")
+        << QByteArray("one\r\ntwo\nthree\n") << QByteArray("WIZARD}TABLE\r\n")
+        << QByteArray("[Table Wizard]\nBorder Width = 1\nColumns = 2\nRows = 2\nHeading Rows = 1\n"
+                      "cell[1,1] = a\ncell[1,2] = b\ncell[2,1] = c\ncell[2,2] = d\npress = OK\n")
+        << QByteArray("<table border=1>\n<tr><th>a</th><th>b</th></tr>\n"
+                      "<tr><td>c</td><td>d</td></tr>\n</table>\none\r\ntwo\nthree\n")
+        << QString();
     // The Caption edit is what makes Cancel ask first. The "Are you sure ?" section answers that
     // question with Yes, so the page keeps its original bytes and only the question's text appears
     // in the reported messages.
@@ -47,23 +67,52 @@
                           << QByteArray("[Horizontal Rule]\nWidth = 50\nAlignment = Center\nThickness = 2\n"
                                         "No Shading = on\npress = OK\n")
                           << QByteArray("<hr width=50% align=center size=2 noshade>hello") << QString();
+    // The byte order mark is no part of the text: it stays the first thing in the file, ahead of
+    // a tag inserted at the very start of the page.
+    QTest::newRow("rule in a page with a byte order mark")
+        << QByteArray("\xEF\xBB\xBFhello") << QByteArray("WIZARD}RULE\r\n")
+        << QByteArray("[Horizontal Rule]\nWidth = 50\nAlignment = Center\nThickness = 2\n"
+                      "No Shading = on\npress = OK\n")
+        << QByteArray("\xEF\xBB\xBF<hr width=50% align=center size=2 noshade>hello") << QString();
     // SELECTALL selects both lines, and the import question is answered Yes. Sort List puts "a"
     // before "b", and the list replaces the selection, so none of the original text remains.
     QTest::newRow("list") << QByteArray("b\r\na") << QByteArray("SELECTALL\r\nWIZARD}LIST\r\n")
                           << QByteArray("[Import Text ?]\npress = Yes\n[List Wizard]\nSort List ? = on\n"
                                         "Bulleted List = on\nType = SQUARE\npress = OK\n")
                           << QByteArray("<ul type=square>\r\n<li>a\r\n<li>b\r\n</ul>\r\n") << QStringLiteral("Import Selected Text Lines ?\n");
+    // A lone LF separates the imported lines just as CRLF does. The list replaces the whole text,
+    // so its LF line ends can only come from the format the page was read with.
+    QTest::newRow("list from a page with LF line ends")
+        << QByteArray("b\na") << QByteArray("SELECTALL\r\nWIZARD}LIST\r\n")
+        << QByteArray("[Import Text ?]\npress = Yes\n[List Wizard]\nSort List ? = on\n"
+                      "Bulleted List = on\nType = SQUARE\npress = OK\n")
+        << QByteArray("<ul type=square>\n<li>a\n<li>b\n</ul>\n")
+        << QStringLiteral("Import Selected Text Lines ?\n");
     // The tab answer switches pages before the image URL is typed. Units inch is written as
     // units=en, and the link wraps the image element.
     QTest::newRow("image") << QByteArray("hello") << QByteArray("WIZARD}IMAGE\r\n")
                            << QByteArray("[Image Wizard]\nLink Destination URL (HREF) = next.htm\nUnits = inch\n"
                                          "tab = Image\nImage URL (SRC) = a.gif\npress = OK\n")
                            << QByteArray("<a href=\"next.htm\"><img src=\"a.gif\" units=en></a>hello") << QString();
+    // The image goes into the line "one" and adds no line. An edited line keeps the end it had,
+    // CRLF here, although LF is the most frequent one in the page.
+    QTest::newRow("image in a page with mixed line ends")
+        << QByteArray("one\r\ntwo\nthree\n") << QByteArray("WIZARD}IMAGE\r\n")
+        << QByteArray("[Image Wizard]\nLink Destination URL (HREF) = next.htm\nUnits = inch\n"
+                      "tab = Image\nImage URL (SRC) = a.gif\npress = OK\n")
+        << QByteArray("<a href=\"next.htm\"><img src=\"a.gif\" units=en></a>one\r\ntwo\nthree\n")
+        << QString();
     // The selected text is wrapped in the font element. Blue 255, with the other channels left at
     // zero, gives "#0000FF".
     QTest::newRow("font") << QByteArray("hello") << QByteArray("SELECTALL\r\nWIZARD}FONT\r\n")
                           << QByteArray("[Font Wizard]\nText Size = +2\nItalics = on\nBlue = 255\npress = OK\n")
                           << QByteArray("<font size=+2 color=\"#0000FF\"><i>hello</i></font>") << QString();
+    // The byte E9 alone is not valid UTF-8, so this is a Windows-1252 page. The letter passes
+    // through the wizard as selected text and is saved as the same single byte.
+    QTest::newRow("font in a Windows-1252 page")
+        << QByteArray("caf\xE9") << QByteArray("SELECTALL\r\nWIZARD}FONT\r\n")
+        << QByteArray("[Font Wizard]\nText Size = +2\nItalics = on\nBlue = 255\npress = OK\n")
+        << QByteArray("<font size=+2 color=\"#0000FF\"><i>caf\xE9</i></font>") << QString();
     // The selected text becomes the marquee's content, and Right gives direction=right.
     QTest::newRow("marquee") << QByteArray("hello") << QByteArray("SELECTALL\r\nWIZARD}MARQUEE\r\n")
                              << QByteArray("[Marquee Wizard]\nLoop = 3\nRight = on\npress = Done\n")
@@ -77,6 +126,16 @@
                                         "[Form Wizard]\ntab = Form Setup\nGET = on\nForm URL = /cgi\npress = Insert Form\n")
                           << QByteArray("<form method=get action=\"/cgi\">\r\n"
                                         "<input name=\"who\" type=\"TEXT\" maxlength=\"20\" size=30><br>\r\n</form>\r\nhello") << QString();
+    // Lines that end in a lone CR are lines too, and each line of the form ends the same way.
+    QTest::newRow("form in a page with CR line ends")
+        << QByteArray("hello\rworld\r") << QByteArray("WIZARD}FORM\r\n")
+        << QByteArray("[Form Wizard]\nName = who\nMax Length = 20\nSize/Columns = 30\n"
+                      "press = Add Element into form contents >>>>\n"
+                      "[Form Wizard]\ntab = Form Setup\nGET = on\nForm URL = /cgi\npress = Insert Form\n")
+        << QByteArray("<form method=get action=\"/cgi\">\r"
+                      "<input name=\"who\" type=\"TEXT\" maxlength=\"20\" size=30><br>\r</form>\r"
+                      "hello\rworld\r")
+        << QString();
     // These tags stay upper case while the other rows are lower case. The file name keeps the case
     // it was typed in.
     QTest::newRow("background sound")
